Making a long text in pieces keeps a result slot for every piece from start to finish, although just a few pieces can be under way at once. The memory for slots therefore grows with the number of pieces. Each stored or handed-on piece also wakes every sleeping thread, most of which find nothing to do and go back to sleep. The slot memory should depend on the number of threads, and a finished step should wake just a thread it concerns. Piece order, the limit on running ahead and the way failures reach the caller must stay as they are.

The function already has a clear limit on how far the workers run ahead. `window` is twice `threads_wanted`, and a worker may claim a piece only while `next < handed + window`. The storage does not follow that limit, because `made` is a vector with `count` slots, all allocated before the first piece begins. The strings inside are bounded by the window, but the container that holds them is not.

A concrete case shows the mismatch. With `count` 10000 and `workers` 3, `threads_wanted` is 3 and `window` is 6, so at most six pieces can be claimed and not yet handed on. The present lines still build 10000 optionals. An optional string typically takes about 40 bytes on a 64-bit platform, which makes roughly 400 kB of slots, nearly all of them empty at any moment. The contract of the function says that what is held at once does not grow with `count`, and the slots break that promise in a small but real way.

The second weakness is the single condition variable, `changed`. Workers sleep on it until the window has room, and the caller sleeps on it until its piece is there. Because two different conditions share it, every announcement has to be a `notify_all`, as the comment in the worker admits. A worker that stores a piece wakes the other sleeping workers, although storing does not move the window, and it also wakes the caller when the stored piece is not the one the caller needs.

The waste is largest when `out` is slow or one early piece takes long. Then the workers fill the window and go to sleep, and each piece handed on wakes all of them, although it makes room for exactly one more piece. With 16 workers asleep, one takes the new piece and 15 take the mutex, find their condition false and sleep again. Both problems come from bookkeeping that ignores the window, so I want to solve them together by building the bookkeeping around it.

For the storage I turn the vector into a ring of `window` slots, where piece p lives in slot p % `window`. This is safe because of the claim condition that already exists. The pieces that are claimed but not handed on all lie from `handed` up to, but not including, `handed + window`. Any `window` consecutive indexes give different remainders, so two pieces under way never meet in one slot. A map keyed by index would also be bounded, but it would allocate a node per piece and gain nothing over a remainder.

The moment at which a slot becomes free matters. The caller takes the text out and resets the slot under the lock, and only after `out` returns does it increase `handed`. Piece `piece + window` can be claimed only after that increase, so it always finds an empty slot. The reset becomes more important than before: a slot left filled would make the caller accept an old, moved-from string as the text of the piece one window later. I put a comment there so that nobody drops the reset as tidying.

With 3 workers and 10000 pieces, the new lines allocate six slots. Pieces 0 to 5 go to slots 0 to 5. Once piece 0 has been handed on, `handed` is 1 and piece 6 may begin, and its text goes to slot 0, which the caller has emptied. The caller looks at slot 0 for piece 6 only after it has handed on pieces 1 to 5, so it cannot confuse the two.

Short texts need a look as well. With `count` 4 and 3 workers, twice the thread count is 6, which is more slots than there are pieces. I therefore cap `window` at `count`, which gives four slots, one per piece. The cap does not restrict any worker, because `next >= count` ends the claiming at the same point anyway. With `count` 1 there is one thread and one slot, and the remainder is always 0. The function would need a window of at least 1 for the remainder to be defined, and it has that whenever there is a piece to make.

For the wakeups I split `changed` in two. Workers wait on `room`, and the caller waits on `ready`. A worker that stores a piece notifies `ready` only if the piece equals `handed`, since that is the index the caller waits for. If the caller is still inside `out` for piece 4 while a worker stores piece 5, `handed` is 4 and no notification is sent. Nothing is lost, because the caller then increases `handed` to 5, takes the mutex and tests the slot before it sleeps, so it finds piece 5 there.

On the other side, increasing `handed` lets exactly one more piece begin, so `room.notify_one()` is enough. If a busy worker finishes and claims that piece before the woken one gets the mutex, the woken worker finds its condition false and sleeps again, and the room has been used all the same. If no worker is asleep, the notification has no effect, and the next worker to come round tests the condition itself. Keeping one variable and merely calling `notify_one` on it would be wrong, because the signal could reach the caller instead of a worker or the other way round.

Stopping is the case where one wakeup is not enough. When a piece fails, the worker records `failure`, sets `stop` and wakes the caller whatever the index is, because the caller leaves its loop on any failure. Workers asleep at that time may stay asleep until `finish` runs, and `finish` therefore keeps a `notify_all`, now on `room`. The same call releases workers that went to sleep before the last piece was claimed by another thread. They may end slightly later than today, but the function joins them before it returns in any case. The caller needs no signal there, since it is the thread that runs `finish`.

The behaviour towards callers stays as it is. The claim condition keeps its form, the caller still takes the pieces by increasing index, and `failure` still keeps the first recorded error, so the report rendering that uses the function should get the same text. I considered choosing the error with the lowest index to make the outcome repeatable, but that would change which exception is passed on, and it has nothing to do with memory or wakeups.

A test should make far more pieces than the window holds, for instance 1000 pieces with 3 workers and an uneven delay in `make`, and compare the joined output with the expected text, since that exercises many rounds of the ring. A second case should use fewer pieces than twice the thread count, such as 4 pieces with 3 workers. A third should throw from `make` at an index past the first window while `out` is slow, and check that the exception arrives and the call returns, because a missed wakeup would show up there as a hang.

@@ -1,9 +1,12 @@
 /*
  * Makes numbered pieces on several threads and passes them on in index order from the calling
  * thread. Workers claim indexes from a shared counter and put results into slots, while the caller
- * waits for each slot in turn. One mutex guards the shared state and one condition variable
- * announces its changes. The first failure stops the work and is rethrown after the threads are
- * joined.
+ * waits for each slot in turn. The slots form a ring as long as the window of pieces that may be
+ * under way, so their number depends on the threads and not on the pieces. One mutex guards the
+ * shared state. Workers sleep on one condition variable until the window has room, and the caller
+ * sleeps on another until the piece it needs is stored, so storing a piece wakes no other worker
+ * and handing one on wakes at most one. The first failure stops the work and is rethrown after the
+ * threads are joined.
  */
 #include "torvan_precommit/util/ordered_pieces.hpp"
 
@@ -26,12 +29,19 @@
     const std::size_t threads_wanted = std::min<std::size_t>(std::max(workers, 1u), count);
     // Limits how far workers run ahead of the output: with 3 threads, only pieces 0 to 5 may begin
     // until the first is handed on.
-    const std::size_t window = 2 * threads_wanted;
-    std::vector<std::optional<std::string>> made(count);
+    const std::size_t window = std::min(2 * threads_wanted, count);
+    // A ring of slots in which piece p uses slot p % window. The pieces under way all lie from
+    // `handed` up to, but not including, `handed + window`, so no two of them share a slot.
+    std::vector<std::optional<std::string>> ring(window);
+    const auto slot_of = [&](std::size_t piece) -> std::optional<std::string>& {
+        return ring[piece % window];
+    };
     std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t next = 0;    // the next piece a thread begins
-    std::size_t handed = 0;  // pieces handed on so far
+    std::condition_variable room;   // workers wait here until another piece may begin
+    std::condition_variable ready;  // the caller waits here for piece `handed` or a failure
+    std::size_t next = 0;           // the next piece a thread begins
+    // Pieces handed on so far, which is also the index of the piece the caller needs next.
+    std::size_t handed = 0;
     std::exception_ptr failure;
     bool stop = false;
 
@@ -40,7 +50,7 @@
             std::size_t piece = 0;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || next >= count || next < handed + window; });
+                room.wait(lock, [&] { return stop || next >= count || next < handed + window; });
                 if (stop || next >= count) {
                     return;
                 }
@@ -48,6 +58,7 @@
             }
             std::optional<std::string> text;
             std::exception_ptr error;
+            bool wake_caller = false;
             try {
                 text = make(piece);
             } catch (...) {
@@ -58,13 +69,17 @@
                 if (error) {
                     failure = failure ? failure : error;
                     stop = true;
+                    wake_caller = true;
                 } else {
-                    made[piece] = std::move(text);
+                    slot_of(piece) = std::move(text);
+                    wake_caller = piece == handed;
                 }
             }
-            // One condition variable serves both the workers and the caller, so all are woken;
-            // waking just one could pick a thread whose condition is still false.
-            changed.notify_all();
+            // A later piece needs no signal: the caller tests its slot before it sleeps. Workers
+            // that sleep through a failure are woken by `finish`.
+            if (wake_caller) {
+                ready.notify_one();
+            }
         }
     };
 
@@ -75,7 +90,9 @@
             const std::lock_guard lock(mutex);
             stop = true;
         }
-        changed.notify_all();
+        // Every worker still asleep has to see `stop`. The caller is the thread running this, so
+        // `ready` needs no signal.
+        room.notify_all();
         for (auto& thread : threads) {
             thread.join();
         }
@@ -86,15 +103,18 @@
         }
         for (std::size_t piece = 0; piece < count; ++piece) {
             std::string text;
+            auto& slot = slot_of(piece);
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return made[piece].has_value() || failure != nullptr; });
+                ready.wait(lock, [&] { return slot.has_value() || failure != nullptr; });
                 // A failure ends the output at once, even if this piece is ready.
                 if (failure) {
                     break;
                 }
-                text = std::move(*made[piece]);
-                made[piece].reset();
+                // The slot must be empty before `handed` grows, because piece + window uses it
+                // next and a leftover value would pass for that piece.
+                text = std::move(*slot);
+                slot.reset();
             }
             // Called without the lock, so slow output does not hold up workers storing their
             // results.
@@ -103,7 +123,8 @@
                 const std::lock_guard lock(mutex);
                 ++handed;
             }
-            changed.notify_all();
+            // The window moved by one piece, which gives work to one more thread at most.
+            room.notify_one();
         }
     } catch (...) {
         // Joins the threads already started when `out` or a thread's creation throws; destroying a
